On Windows, replacing the exchange file reports a folder that refuses the new file as if the exchange file itself were at fault, although FolderError exists for exactly that case. Reading or replacing also fails at once when another program, such as an editor or virus scanner, has the file open for a moment, and a failed replacement can then leave its temporary file behind. Refusals by the folder should be reported as the folder's. A short hold should be waited out for about half a second, and a longer one reported as the file being in use. A directory in the file's place should still be an access error of the file.

The replacement runs in stages: it creates a new file beside the target, writes and flushes it, closes it, and renames it over the target with MoveFileExW. Today a failure at the create or at the rename goes through fail, which throws a plain FileError holding the system's reason. The declarations in errors.h already separate two cases: FolderError is for a folder that will not take the new file or will not let it take the exchange file's place. The two calls where that can happen never throw it.

The effect shows in the message. If the folder refuses new files, CreateFileW in create_beside fails with ERROR_ACCESS_DENIED, and the user reads the exchange file's name followed by "Access is denied" in the system's language. That sends them to check the file, whose permissions may be fine. With FolderError the same code gives "the folder does not allow a new file (Access is denied)" after the name, which points at the right place.

FolderError derives from FileError, so a handler for FileError still catches it. The errors are caught once at the top of run(), so the exit status stays 1 and the wording is what a user notices. I therefore add fail_folder beside fail, with the same shape, and keep fail for everything that concerns the file itself.

The create step is simple. Once the retry over existing names is exhausted, or any other error comes back, the folder did not take the file, so that branch calls fail_folder. This also covers a missing folder or a full disk at creation, which fits the comment on FolderError, since the system's reason still appears in the parentheses.

The rename is harder, because it can fail for a reason that has nothing to do with the folder: another program has the target open without sharing it for deletion. As far as I know, MoveFileExW usually reports this as ERROR_ACCESS_DENIED, the same code a refusing folder gives. Switching the rename to fail_folder blindly would therefore replace one wrong culprit with another, and the error code alone is not enough to choose.

So after a failed rename I look for a holder. The open_elsewhere function opens the path with DELETE access and share mode 0, and treats ERROR_SHARING_VIOLATION as proof that someone else has it open. Share mode 0 matters: with share_all, a reader that does share deletion would go unnoticed, and such a reader can probably still block the rename on some systems. The check runs only after a failure, so a normal replacement never takes the target exclusively. I check the new file as well as the target, because a scanner is just as likely to open the file that was closed a moment ago.

There is a race here. The holder can let go between the failed rename and the check, which would then find nobody and blame the folder. For that reason take_place renames a second time when no holder is found. If the holder has gone, the second rename succeeds; if it fails again, the folder is the reasonable party to name. This costs one extra system call in the failing case.

Once holds can be recognised, failing on the first one is needlessly strict. Indexers and scanners typically open a file for a moment after it changes, and an editor that has just saved does the same. The wait_out_hold template repeats an attempt while its code is a hold, with ten pauses of 50 milliseconds, so at most eleven attempts and about half a second of sleeping. Any other code returns immediately. I prefer a small helper over separate loops, because the open, the read, the rename and the cleanup all need the same limit.

Take a target that another program holds for 120 milliseconds without sharing deletion. At present the single MoveFileExW fails and the call throws at once. With the new lines the attempts at roughly 0, 50 and 100 milliseconds find the holder and report ERROR_SHARING_VIOLATION, and the attempt at about 150 milliseconds succeeds. If the program never lets go, the eleventh attempt still returns a hold, and fail throws a FileError with the system's text for a sharing violation, which says that the file is in use.

Reading has the same weakness. The CreateFileW in read_exchange_file goes straight to its error branch on a sharing violation, and a byte range locked by another program makes ReadFile fail with ERROR_LOCK_VIOLATION. Both calls go through the helper, and is_hold accepts both codes. A failed synchronous ReadFile should not advance the file position, so repeating it asks for the same bytes and content gains nothing twice. The ERROR_FILE_NOT_FOUND branch keeps its has_entry check: a missing file is not a hold, so it still gives an empty optional without any delay.

The cleanup needs the same patience. The TempFile destructor calls DeleteFileW once and ignores the result, so a scanner holding the new file can leave it behind, although the header promises that it is removed on failure. The destructor now waits out a hold before it gives up. It still ignores the final code, because a destructor running during an exception must not throw. A failed replacement with a stubborn holder can therefore take about a second in total, half for the rename and half for the deletion, which I accept for a failure path.

A directory in the file's place needs care too. At present nothing stops it before the rename: the content is written out beside it and MoveFileExW then refuses. Left alone, that refusal would now be reported as the folder's. I extend the read-only test to FILE_ATTRIBUTE_DIRECTORY, so it fails with ERROR_ACCESS_DENIED as a FileError before any new file is created. A target that does not exist yet has INVALID_FILE_ATTRIBUTES and passes this test as before.

I considered testing the folder's permissions up front instead. That would mean evaluating access rules that the system applies anyway, and the answer could be out of date by the time of the rename. Acting on the real failure is simpler and follows what the system actually did. I also leave write errors alone: a disk that fills up during WriteFile is not a folder refusing a new file, so it stays a plain FileError.

A test on Windows should hold the target open without FILE_SHARE_DELETE from a second handle. Released after about 100 milliseconds, the replacement should succeed with the new content; kept open, it should throw a FileError that is not a FolderError, leave the old bytes intact and leave no extra file beside them. Another should deny file creation in the folder and expect FolderError. A directory as the target should give a FileError that is not a FolderError, and a read during a short exclusive hold should return the whole content.

@@ -31,6 +31,37 @@
   throw FileError(reason(error));
 }
 
+// The same for a refusal that is the folder's and not the file's.
+[[noreturn]] void fail_folder(DWORD error) {
+  throw FolderError(reason(error));
+}
+
+// The error code of a system call that has just returned ok.
+DWORD code_of(BOOL ok) {
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// True for the codes that say another program has the file, or a part of it, to itself.
+bool is_hold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Editors, indexers and virus scanners may open a file for a moment after it changes. A hold
+// is given about half a second to end, and then it is an error like any other.
+constexpr int hold_pauses = 10;
+constexpr DWORD hold_pause_ms = 50;
+
+// Makes the attempt, which returns an error code, again for as long as a hold is what stops
+// it and pauses are left. Returns the last attempt's code.
+template <class F>
+DWORD wait_out_hold(F&& attempt) {
+  for (int pause = 0;; ++pause) {
+    const DWORD error = attempt();
+    if (!is_hold(error) || pause == hold_pauses) return error;
+    Sleep(hold_pause_ms);
+  }
+}
+
 // Paths are passed to the system as UTF-16 so that no name is squeezed through the ANSI page.
 std::wstring widen(const char* path) {
   const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
@@ -70,7 +101,8 @@
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    if (!kept_) DeleteFileW(path_.c_str());
+    // A scanner may still be looking at the new file. Past the wait there is nobody to tell.
+    if (!kept_) wait_out_hold([this] { return code_of(DeleteFileW(path_.c_str())); });
   }
   HANDLE handle() const { return h_; }
   const std::wstring& path() const { return path_; }
@@ -88,6 +120,14 @@
 };
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// True when another program has the file open, however willing it is to share. Asks for the
+// file exclusively, so it is for use after a failure and not before an attempt.
+bool open_elsewhere(const std::wstring& path) {
+  const Handle h(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !h.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 // True when the directory has an entry of this name, even one that leads nowhere.
 bool has_entry(const std::wstring& path) {
@@ -116,6 +156,7 @@
 
 // A new file beside target, created exclusively so that nothing already there is opened.
 // Hidden and system files stay so: the new file starts with those of the old one's attributes.
+// When no such file can be made, the folder is what refused it.
 TempFile create_beside(const std::wstring& target, DWORD attributes) {
   const std::wstring stem = target + L".upright-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int attempt = 0;; ++attempt) {
@@ -125,8 +166,25 @@
     if (h != INVALID_HANDLE_VALUE) return TempFile(h, std::move(path));
     const DWORD error = GetLastError();
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 1000)
-      fail(error);
-  }
+      fail_folder(error);
+  }
+}
+
+// One step, and on disk before it returns. The result is an error code.
+DWORD rename_over(const std::wstring& from, const std::wstring& to) {
+  return code_of(MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+}
+
+// Renames the finished file over the target and returns an error code: a hold when another
+// program has either file open, and otherwise the reason the folder refused.
+DWORD take_place(const std::wstring& from, const std::wstring& to) {
+  const DWORD error = rename_over(from, to);
+  if (error == ERROR_SUCCESS || is_hold(error)) return error;
+  // An open target can come back as a plain denied access, so the holder has to be looked for.
+  if (open_elsewhere(from) || open_elsewhere(to)) return ERROR_SHARING_VIOLATION;
+  // The holder may have let go since the rename failed; a second refusal settles it.
+  return rename_over(from, to);
 }
 
 void write_all(HANDLE h, std::string_view content) {
@@ -144,10 +202,14 @@
 std::optional<std::string> read_exchange_file(const char* path) {
   const std::wstring name = widen(path);
   // Bytes as they are: no line-end translation, and 0x1A is a byte like any other.
-  Handle h(CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!h.valid()) {
-    const DWORD error = GetLastError();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = wait_out_hold([&] {
+    opened = CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return code_of(opened != INVALID_HANDLE_VALUE);
+  });
+  Handle h(opened);
+  if (error != ERROR_SUCCESS) {
     // A link whose target is gone is not a missing file: creating the target would write
     // somewhere the user never named.
     if (error == ERROR_FILE_NOT_FOUND && !has_entry(name)) return std::nullopt;
@@ -160,7 +222,10 @@
   char buffer[1 << 16];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) fail(GetLastError());
+    // A locked range stops the read without moving the position, so the same bytes come next.
+    const DWORD read_error = wait_out_hold(
+        [&] { return code_of(ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)); });
+    if (read_error != ERROR_SUCCESS) fail(read_error);
     if (n == 0) break;
     content.append(buffer, n);
   }
@@ -171,9 +236,11 @@
 void replace_exchange_file(const char* path, std::string_view content) {
   const std::wstring target = target_of(widen(path));
   const DWORD old = GetFileAttributesW(target.c_str());
-  // Windows does not replace a read-only file, and nor does the filter, whatever the file
-  // system underneath would allow.
-  if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0)
+  // Windows does not replace a read-only file or a directory, and nor does the filter,
+  // whatever the file system underneath would allow. Neither is the fault of the folder
+  // around it, so both are settled before a new file is tried there.
+  constexpr DWORD irreplaceable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  if (old != INVALID_FILE_ATTRIBUTES && (old & irreplaceable) != 0)
     fail(ERROR_ACCESS_DENIED);
   const DWORD kept =
       old == INVALID_FILE_ATTRIBUTES
@@ -183,10 +250,10 @@
   write_all(temp.handle(), content);
   if (!FlushFileBuffers(temp.handle())) fail(GetLastError());
   temp.close();
-  // One step, and on disk before it returns.
-  if (!MoveFileExW(temp.path().c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail(GetLastError());
+  const DWORD error = wait_out_hold([&] { return take_place(temp.path(), target); });
+  // A file still in use is the file's trouble; any other refusal is the folder's.
+  if (is_hold(error)) fail(error);
+  if (error != ERROR_SUCCESS) fail_folder(error);
   temp.keep();
 }
 
